The rewriter can keep the colour file as it was before the first repaint, but its tests hardly cover this. The San Andreas cases ask for the original to be kept and never look whether it was. No case checks what the rewriter reports about the keeping, that a second repaint leaves the kept file alone, or what happens when an empty file or a folder already stands at the original's name. Please cover these, along with no original appearing when none is asked for or when the vehicle has no line. The kept original is the user's only way back.

`RewriteColourFile` takes an `Original` option and an optional `KeptOriginal` pointer. With `Original::Keep` the rewriter keeps the colour file's bytes before it replaces them, and through the pointer it says how that went. The tests use this option in a few places but check little of its effect. The gap lies in the tests and not in the program, so the work is to add and sharpen cases while the rewriter stays as it is.

The clearest weakness is in `SanAndreasRewrite`. It passes `Original::Keep`, and after a successful rewrite it checks that the temporary file is gone and that the colour file equals `c.after`. It never opens `carcols_original.dat`. If the San Andreas rules dropped the option on the way, each successful case there would still pass. The palette test does compare the kept file with `c.original`, so the two tests ask for the same thing and only one of them verifies it.

Neither of those tests passes a `KeptOriginal`, so the report is not checked in them. That report matters to a caller, because `Kept`, `AlreadyKept` and `KeptUnderOwnName` are different outcomes behind the same `RewriteResult::Success`. I pass a pointer in both tests and expect `KeptOriginal::Result::Kept` on success. Each case starts with a fresh `GameFolder`, so nothing can stand at the original's name beforehand and `Kept` is the only fitting answer.

The small helper `rewrite` calls the function without the option, which means that it always runs with the default, `Original::Leave`. I give the helper two trailing parameters with the same defaults as the function itself, `Original::Leave` and `nullptr`. Calls with three arguments keep their meaning, and a case that wants an original kept can say so in one line. A second helper beside it would only repeat the same joined paths.

The default deserves a check too. The header says that tools which only time or stress the rewrite leave the original out, so a rewrite without the option must not create one. `rewritten` is the natural place for that check: it already insists on success and on the temporary file being gone, and it runs with the default. One more expectation there covers each case that goes through it, at the cost of one look at the file system.

The path of the kept file now appears in several checks, so I put it in a helper, `originalFile`. I keep the literal name `carcols_original.dat` in it and do not use the `kOriginalName` constant from the header. The name is something users find on their disks and the way back depends on it, so a test should notice if it changes. With the constant, the test would simply follow the change, and the existing checks would become weaker.

`WithoutTheVehiclesLine` says in its comment that nothing is written, but it only tries the default. I run its body for both `Original::Leave` and `Original::Keep`. The answer must be `NoVehicleLine` each time, the colour file must hold its bytes, and neither a temporary file nor an original may exist. An original kept for a repaint that never happened would be wrong, because its record would claim a first repaint. Both rounds can share one `GameFolder`, since the first must leave it untouched.

The most important new case is a second repaint. Take a file whose car section holds `N,1,1`, rewrite it with `N,2,2,` and then with `N,3,3,`, both times with `Original::Keep`. The first call must report `Kept` and the second `AlreadyKept`. Afterwards `carcols_original.dat` must still contain `N,1,1`, while the colour file contains `N,3,3,`. If the second call kept its input again, the original would contain `N,2,2,` and the user's own colours would be lost. The present San Andreas and palette tests each rewrite a folder once, so they cannot notice that.

The other new cases concern a name that is already taken. The header for the original states that an empty file or a folder there is not trusted, that it is never overwritten, and that the original then goes under a name of its own. For an empty `carcols_original.dat` I expect `KeptUnderOwnName`, a `name` other than `carcols_original.dat`, the old bytes in the file of that name, and the empty file still empty. I do not pin the number in the new name, because the header only gives its pattern.

In the empty-file case I also repaint a second time. The record should name the file that was kept under its own name, so the answer must be `AlreadyKept`, and that file must still hold the first bytes. Without this step, a rewriter that looked only at the usual name would keep another copy with each repaint, and the test would not show it. For the folder I check that it is still an empty folder afterwards, because a file written into it would also be damage.

I use a separate `KeptOriginal` for each call. Its `result` starts as `Failure`, so a call that forgets to fill it in fails the check instead of showing the answer of the call before. The new files have both a col and a car section, like a small but complete colour file. That keeps the question of what counts as a whole colour file out of these cases, which are about keeping and nothing else.

I leave out one outcome on purpose. `Lost` describes a record whose original has disappeared or changed, and the header does not plainly say whether the rewrite then goes ahead, so that still has to be checked before a test pins it. The expectations I do write follow from the header's comments or from checks the tests already make. No include is needed, because the rewriter's header already brings in `KeptOriginal`, and `filesystem` is in use here.

@@ -15,8 +15,15 @@
 
 namespace {
 
-RewriteResult rewrite(const GameFolder& game, const std::string& vehicle, const std::string& line) {
-    return RewriteColourFile(game.colourFileJoined(), game.gameFolder(), vehicle, line);
+RewriteResult rewrite(const GameFolder& game, const std::string& vehicle, const std::string& line,
+                      Original original = Original::Leave, KeptOriginal* kept = nullptr) {
+    return RewriteColourFile(game.colourFileJoined(), game.gameFolder(), vehicle, line, original,
+                             kept);
+}
+
+// Where the colour file's original is kept, when it is asked for.
+fs::path originalFile(const GameFolder& game) {
+    return game.dataFolder() / "carcols_original.dat";
 }
 
 std::string rewritten(const std::string& original, const std::string& vehicle,
@@ -24,6 +31,8 @@
     GameFolder game;
     test::writeBytes(game.colourFile(), original);
     EXPECT_EQ(rewrite(game, vehicle, line), RewriteResult::Success);
+    // Not asked for, so not kept.
+    EXPECT_FALSE(test::exists(originalFile(game)));
     EXPECT_FALSE(test::exists(game.tempFile()));
     return test::readBytes(game.colourFile());
 }
@@ -122,10 +131,13 @@
 TEST_P(WithoutTheVehiclesLine, WritesNothingAndSaysSo) {
     GameFolder game;
     test::writeBytes(game.colourFile(), GetParam().original);
-    EXPECT_EQ(rewrite(game, GetParam().vehicle, GetParam().vehicle + ",1,1,"),
-              RewriteResult::NoVehicleLine);
-    EXPECT_EQ(test::readBytes(game.colourFile()), GetParam().original);
-    EXPECT_FALSE(test::exists(game.tempFile()));
+    for (const Original keep : {Original::Leave, Original::Keep}) {
+        EXPECT_EQ(rewrite(game, GetParam().vehicle, GetParam().vehicle + ",1,1,", keep),
+                  RewriteResult::NoVehicleLine);
+        EXPECT_EQ(test::readBytes(game.colourFile()), GetParam().original);
+        EXPECT_FALSE(test::exists(game.tempFile()));
+        EXPECT_FALSE(test::exists(originalFile(game)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +329,57 @@
     EXPECT_FALSE(test::exists(game.tempFile()));
 }
 
+TEST(RewriteColourFile, KeepsTheOriginalOnceAndLeavesItAloneAfterwards) {
+    GameFolder game;
+    const std::string original = "col\r\n0,0,0\r\nend\r\ncar\r\nN,1,1\r\nend\r\n";
+    test::writeBytes(game.colourFile(), original);
+    KeptOriginal first;
+    ASSERT_EQ(rewrite(game, "N", "N,2,2,", Original::Keep, &first), RewriteResult::Success);
+    EXPECT_EQ(first.result, KeptOriginal::Result::Kept);
+    EXPECT_EQ(test::readBytes(originalFile(game)), original);
+
+    // The colour file is a repaint by now: it never takes the original's place.
+    KeptOriginal second;
+    ASSERT_EQ(rewrite(game, "N", "N,3,3,", Original::Keep, &second), RewriteResult::Success);
+    EXPECT_EQ(second.result, KeptOriginal::Result::AlreadyKept);
+    EXPECT_EQ(test::readBytes(originalFile(game)), original);
+    EXPECT_EQ(test::readBytes(game.colourFile()),
+              "col\r\n0,0,0\r\nend\r\ncar\r\nN,3,3,\r\nend\r\n");
+}
+
+TEST(RewriteColourFile, KeepsTheOriginalUnderItsOwnNameBesideAnEmptyFile) {
+    GameFolder game;
+    const std::string original = "col\r\n0,0,0\r\nend\r\ncar\r\nN,1,1\r\nend\r\n";
+    test::writeBytes(game.colourFile(), original);
+    test::writeBytes(originalFile(game), "");
+    KeptOriginal first;
+    ASSERT_EQ(rewrite(game, "N", "N,2,2,", Original::Keep, &first), RewriteResult::Success);
+    ASSERT_EQ(first.result, KeptOriginal::Result::KeptUnderOwnName);
+    EXPECT_NE(first.name, "carcols_original.dat");
+    EXPECT_EQ(test::readBytes(game.dataFolder() / first.name), original);
+
+    // Found again under that name: no repaint is kept beside it.
+    KeptOriginal second;
+    ASSERT_EQ(rewrite(game, "N", "N,3,3,", Original::Keep, &second), RewriteResult::Success);
+    EXPECT_EQ(second.result, KeptOriginal::Result::AlreadyKept);
+    EXPECT_EQ(test::readBytes(game.dataFolder() / first.name), original);
+    ASSERT_TRUE(test::exists(originalFile(game)));
+    EXPECT_EQ(test::readBytes(originalFile(game)), "");
+}
+
+TEST(RewriteColourFile, KeepsTheOriginalUnderItsOwnNameBesideAFolder) {
+    GameFolder game;
+    const std::string original = "col\r\n0,0,0\r\nend\r\ncar\r\nN,1,1\r\nend\r\n";
+    test::writeBytes(game.colourFile(), original);
+    ASSERT_TRUE(fs::create_directories(originalFile(game)));
+    KeptOriginal kept;
+    ASSERT_EQ(rewrite(game, "N", "N,2,2,", Original::Keep, &kept), RewriteResult::Success);
+    ASSERT_EQ(kept.result, KeptOriginal::Result::KeptUnderOwnName);
+    EXPECT_EQ(test::readBytes(game.dataFolder() / kept.name), original);
+    ASSERT_TRUE(fs::is_directory(originalFile(game)));
+    EXPECT_TRUE(fs::is_empty(originalFile(game)));
+}
+
 TEST(RewriteColourFile, ALaterCallAfterAFailureRunsAllStepsAgain) {
     GameFolder game;
     // A folder where the temporary file should go: the copy cannot start.
@@ -354,7 +417,7 @@
 void expectNothingWritten(const GameFolder& game, const std::string& original) {
     EXPECT_FALSE(test::exists(game.tempFile()));
     EXPECT_EQ(test::readBytes(game.colourFile()), original);
-    EXPECT_FALSE(test::exists(game.dataFolder() / "carcols_original.dat"));
+    EXPECT_FALSE(test::exists(originalFile(game)));
 }
 
 const std::string kTwoColours = "col\r\n0,0,0\r\n255,255,255\r\nend\r\ncar\r\nN,1,1\r\nend\r\n";
@@ -386,8 +449,9 @@
     }
     GameFolder game;
     test::writeBytes(game.colourFile(), c.original);
+    KeptOriginal kept;
     const RewriteResult result = RewriteColourFile(game.colourFileJoined(), game.gameFolder(), "N",
-                                                   c.line, added, Original::Keep);
+                                                   c.line, added, Original::Keep, &kept);
     EXPECT_EQ(result, c.expected);
     if (c.expected != RewriteResult::Success) {
         expectNothingWritten(game, c.original);
@@ -395,7 +459,8 @@
     }
     EXPECT_FALSE(test::exists(game.tempFile()));
     EXPECT_EQ(test::readBytes(game.colourFile()), c.after);
-    EXPECT_EQ(test::readBytes(game.dataFolder() / "carcols_original.dat"), c.original);
+    EXPECT_EQ(kept.result, KeptOriginal::Result::Kept);
+    EXPECT_EQ(test::readBytes(originalFile(game)), c.original);
     const std::optional<Palette> palette = readPalette(game.colourFileJoined());
     ASSERT_TRUE(palette.has_value());
     EXPECT_EQ(palette->size(), c.firstIndex + added.colours.size());
@@ -533,8 +598,10 @@
     const SanAndreasCase& c = GetParam();
     GameFolder game;
     test::writeBytes(game.colourFile(), c.original);
+    KeptOriginal kept;
     EXPECT_EQ(RewriteColourFile(ColourFileRules::SanAndreas, game.colourFileJoined(),
-                                game.gameFolder(), "bullet", c.line, c.added, Original::Keep),
+                                game.gameFolder(), "bullet", c.line, c.added, Original::Keep,
+                                &kept),
               c.expected);
     if (c.expected != RewriteResult::Success) {
         expectNothingWritten(game, c.original);
@@ -542,6 +609,8 @@
     }
     EXPECT_FALSE(test::exists(game.tempFile()));
     EXPECT_EQ(test::readBytes(game.colourFile()), c.after);
+    EXPECT_EQ(kept.result, KeptOriginal::Result::Kept);
+    EXPECT_EQ(test::readBytes(originalFile(game)), c.original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
